On a short page, the side menu cannot show everything it holds. When the header and the entries together need more height than the page has, the entries are squeezed until their labels are cut off, and nothing lets the user reach them at full size. The dashboard fills this menu with a long list of entries, so a small window makes it hard to use.

Header and entries should keep their natural height and scroll when they do not fit. Each opening should start at the top, with the focused entry in view. A page tall enough for everything should look as it does today.

The constructor puts a QVBoxLayout directly on panel(), and that layout holds the header, the m_entries layout and a closing stretch. The panel is a child of the menu and not a window, and Qt does not enforce a layout's minimum size on a child widget. If the panel is shorter than its content, the layout still has to fit everything into the height it is given, so it hands out less than the minimum heights. The closing stretch absorbs spare height, but it cannot help when height is missing.

The dashboard adds entries for editing questions, settings, feedback, a set of links, the developer website and the app info, with a divider among them. That is enough to outgrow a small window. The panel probably takes its height from the page, because OverlayPanel is documented to follow the page's size while it is open.

Take twelve entries of 40 pixels each as an example. The header needs at least 120 pixels, the margins of m_entries add 8 above and 8 below, and the column's spacing is 0, so the content needs 616 pixels. On a page 400 pixels tall, the present layout has to lose 216 pixels somewhere, and the labels suffer. With a QScrollArea in between, the content keeps its 616 pixels, the viewport shows 400 of them, and the vertical scroll bar covers the remaining 216.

The main choice is what to scroll. Scrolling only the entries under a fixed header sounds natural, but it has two drawbacks. The header has a stretch of its own and therefore takes part in sharing out spare height, so replacing the closing stretch with an expanding scroll area would change the header's height on tall pages. On a very short page, a fixed header of 120 pixels or more would also leave almost no room for the entries. I prefer to move the whole column, unchanged, into a content widget and scroll that.

With setWidgetResizable(true), the content widget is stretched to the viewport whenever the viewport is taller than the content's minimum. On a page 900 pixels tall, the same column is laid out in the same 900 pixels as now, with the same stretches and no scroll bar. The word-wrapped title is covered as well, because QScrollArea asks a layout with height-for-width for its height at the actual width.

Width needs some care. A scroll area does not make its widget narrower than the widget's minimum width, so a long entry label could push the content past the right edge. At present, the column simply takes the panel's width. An Ignored horizontal size policy on the content keeps that behaviour, and the horizontal scroll bar can then stay off. When the vertical bar appears, the entries become narrower by its width, which is acceptable.

The background must not change either. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its own background by default. Either would paint the palette's window colour over the surface colour that open() sets on sideMenuPanel. I switch both off after setWidget, since an earlier call would be undone for the content. It still has to be checked that the application style sheet gives scroll areas no background of its own.

A QScrollArea accepts focus by default, which would add a Tab stop that does nothing useful in a menu. Setting Qt::NoFocus avoids that. Tab between entries needs no extra code, because QScrollArea brings the newly focused child into view in focusNextPrevChild. Escape and mouse presses that no entry handles are ignored by the scroll area, so they still travel up to the menu.

open() needs two additions. The scroll area remembers its position while the menu is hidden, so a menu closed at the bottom would reopen there, with the focus on an entry above the visible part. I therefore reset the vertical scroll bar to its minimum after showPanel(). A direct setFocus() does not scroll, so ensureWidgetVisible has to follow it. On a page 150 pixels tall, the first 40-pixel entry spans 128 to 168 and ends about 18 pixels below the edge; the call scrolls just that far. I pass zero margins, because the default of 50 would scroll the header away even when the entry already fits. The scroll area can be found with findChild, just as the first button is, so the class needs no new member.

A test should open a menu with many entries on a short page and check that every entry keeps its size hint's height and that the vertical scroll bar has a range. It should scroll to the bottom, close and reopen, and expect the bar at its minimum with the first entry focused. On a tall page, the range should be zero. A very short page should show the first entry in full after opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's panel as a header over a column of flat buttons, and styles the panel from the
  * current theme each time it opens. Entries added later stack between the header and the closing
- * stretch, so they stay at the top.
+ * stretch, so they stay at the top. Header and entries scroll together when the page is too short
+ * to show them all.
  */
 #include "app/widgets/side_menu.h"
 #include "app/widgets/push_button.h"
@@ -9,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,13 +35,36 @@
     headerLayout->addStretch();
     headerLayout->addWidget(m_title);
 
-    auto* column = new QVBoxLayout(panel());
+    auto* content = new QWidget;
+    content->setObjectName("sideMenuContent");
+    // As wide as the panel lets it be: a long entry must not push the content past the edge.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header);
     m_entries->setContentsMargins(8, 8, 8, 8);
     column->addLayout(m_entries);
     column->addStretch();
+
+    // On a tall page the content is stretched to the panel's height; on a short one it keeps the
+    // height it needs and scrolls.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("sideMenuScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from entry to entry, without a stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // The panel's own background shows through. setWidget turns the filling on, so it is turned
+    // off afterwards.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    auto* panelLayout = new QVBoxLayout(panel());
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scroll);
 }
 
 void SideMenu::setTitle(const QString& title) {
@@ -85,10 +111,15 @@
             .arg(theme.colors.surface.name(), theme.colors.primary.name(),
                  theme.colors.onPrimary.name()));
     showPanel();
+    // Each opening starts at the top, wherever the menu was scrolled to when it closed.
+    auto* scroll = panel()->findChild<QScrollArea*>();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
     // The first push button findChild finds takes the focus, so the keyboard starts on an entry;
     // when there is none, nothing is focused.
     if (auto* first = panel()->findChild<QPushButton*>()) {
         first->setFocus();
+        // setFocus does not scroll, and on a very short page the header alone may fill the view.
+        scroll->ensureWidgetVisible(first, 0, 0);
     }
 }
 
